The warning summary for newly added signatures puts the names of the flagged records into a status text. It caps how many names appear, but not how long each one may be. A registered sample gives its file name, so one very long name can fill the status line and push the other names and the closing marker out of view. Shorten an overlong name in that summary and mark visibly that it was cut. A cut must not split a double-byte character or an escape sequence. Names of ordinary length must appear exactly as they do today.

Summary builds a single status text: a count, then up to kSummaryNames names, then a marker when there are more warnings than that, then a closing bracket. The loop limits the number of names to three, but each name goes in whole through EscapeControlCharacters. Nothing limits the length of one entry, and escaping can make it longer, because a control character such as 0x01 becomes the four bytes \x01. The text is therefore short in entries but unbounded in bytes, which defeats the point of showing only a few names.

I want a limit per name rather than one on the finished text. Cutting the finished text would drop the later names, the "more" marker and the closing bracket, which are exactly the parts a long first name already endangers. A per-name limit keeps the structure intact and gives each listed record its share. I choose 40 bytes, which is 20 double-byte characters. Three names then take at most 120 bytes, apart from the separators, and usual file names stay below the limit.

The limit has to apply to the escaped form, since that is what the reader sees. Cutting the raw name first would still let a name full of control characters grow to several times the limit. Cutting the escaped string at a fixed offset is wrong too: it could leave half of \x01, or a lead byte whose second byte is gone. That lead byte would then pair up with whatever follows it, which is the same kind of damage the existing comment about lone lead bytes guards against.

So I walk the raw name one CP932 character at a time, escape each character separately and append it only while the result still fits. A small helper, CharacterLength, returns 2 for a lead byte in 0x81-0x9F or 0xE0-0xFC followed by a second byte in 0x40-0xFC other than 0x7F, and 1 otherwise. EscapeControlCharacters is documented as scanning by CP932 character, so the pieces should match what it produces for the whole name. A lead byte without a valid second byte is passed on its own and comes back as an escape, because the lone-lead option stays on.

The name is first escaped as a whole, with the same arguments as now. If that result is at most 40 bytes, it is returned directly, so the entry for a short name is the same as today by construction and does not depend on my character scan. Only a longer result goes through the walk. The ellipsis is the two-byte CP932 character 0x81 0x63, and its size is subtracted from the limit beforehand, so a shortened name with its mark never exceeds 40 bytes.

Take a name of 60 letters "a". Today all 60 appear in the text. With the limit, 38 letters appear, followed by the ellipsis, 40 bytes in total. Now take 37 letters followed by ten double-byte characters, 57 bytes in all. The first double-byte character would bring the entry to 39 bytes, one more than the 38 available, so the walk stops at 37 letters and the entry ends at 39 bytes with the ellipsis. The character is left out whole, not split.

I considered keeping the end of the name as well, so that the extension survives. That would need a second pass to find character boundaries for the tail, and the result is harder to predict for a text that is only a hint. The cost of keeping just the beginning is that two long names with the same first 38 bytes look alike here. I accept that, because the import report prints each warning separately through Describe, and Describe does not use this shortening.

A test should pin down the boundary: a 40-byte name comes back unchanged, and a 41-byte one becomes 38 bytes plus the mark. It should also cover a double-byte character that straddles the cut, and a name of 38 letters, a line feed and one more letter. That last name is only 40 raw bytes but 41 once escaped, so it must be shortened, without a stray backslash before the ellipsis. Finally, a long first name followed by three other warnings should still leave the second and third names, the "more" marker and the bracket in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "db/InvalFileInfo.h"
 #include "engine/Md5.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kRepeatedLengths = 257;
 // How many names a status text shows.
 constexpr size_t kSummaryNames = 3;
+// How many bytes one name may take in a status text, escapes and the ellipsis included.
+constexpr size_t kSummaryNameBytes = 40;
 
 // "ブロックより短い見本（", "バイト）", "同じバイトの繰り返し（", "）",
 // "ダイジェストがほかの", "件と同じ", "、"
@@ -38,12 +41,43 @@
 constexpr char kSummaryOpen[] = "\x81\x69\x8C\xEB\x8C\x9F\x8F\x6F\x82\xCC\x82\xA8\x82\xBB\x82\xEA ";
 constexpr char kSummaryCount[] = "\x8C\x8F\x81\x46";
 constexpr char kSummaryMore[] = " \x82\xD9\x82\xA9";
+// "…", the end of a shortened name
+constexpr char kEllipsis[] = "\x81\x63";
 
 // Copies exactly the digest's size (16 bytes); the caller must supply at least that many.
 SignatureQuality::Digest ToDigest(const uint8_t* bytes) {
   SignatureQuality::Digest digest;
   std::memcpy(digest.data(), bytes, digest.size());
   return digest;
+}
+
+// The bytes of the CP932 character at pos: 2 for a lead byte with a valid second byte, else 1.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || pos + 1 >= text.size()) return 1;
+  const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// A name as the status text shows it: escaped, and shortened to kSummaryNameBytes when the
+// escaped name is longer. The cut never splits a double-byte character or an escape.
+std::string SummaryName(std::string_view name) {
+  // Shown after a conversion from CP932: a lone lead byte must not take the backslash
+  // of an escape for its second byte.
+  std::string shown = EscapeControlCharacters(name, false, true);
+  if (shown.size() <= kSummaryNameBytes) return shown;
+  constexpr size_t kRoom = kSummaryNameBytes - (sizeof(kEllipsis) - 1);
+  shown.clear();
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = CharacterLength(name, pos);
+    const std::string piece = EscapeControlCharacters(name.substr(pos, length), false, true);
+    if (shown.size() + piece.size() > kRoom) break;
+    shown += piece;
+    pos += length;
+  }
+  shown += kEllipsis;
+  return shown;
 }
 
 }  // namespace
@@ -176,9 +210,8 @@
   // warnings, three names follow and the more marker closes the list.
   for (size_t i = 0; i < warnings.size() && i < kSummaryNames; ++i) {
     if (i > 0) text += kListSeparator;
-    // Shown after a conversion from CP932: a lone lead byte must not take the backslash
-    // of an escape for its second byte.
-    text += EscapeControlCharacters(warnings[i].record->Name(), false, true);
+    // Each name is limited by itself, so a long one leaves room for the others.
+    text += SummaryName(warnings[i].record->Name());
   }
   if (warnings.size() > kSummaryNames) text += kSummaryMore;
   text += kClose;
